When option parsing fails, a Tcl script gets only an English message. The interpreter's errorCode says nothing about the cause, so a script that wants to react to a missing value or a bad integer must match message text. An ambiguous abbreviation is worse, because the keys it could mean are not reported anywhere. Make every parse failure also set errorCode to a well-formed list that identifies the reason and the full option key, or all the candidate keys for an ambiguous word. It should tell an out-of-range integer from malformed text. Existing messages and return values must stay as they are.

Each failure in Tov_ParseArgv goes through ReportArgvError, which resets the interpreter result, appends up to five pieces of text and returns 1. Nothing there puts a reason in errorCode. Tcl_ResetResult clears any earlier value, so a script that catches the failure finds the default NONE. The message is the only carrier of information, and it is written for a person.

The information is lost at several points, not just at the end. ParseInt folds two different faults into one false: text that is not an integer, and a number that does not fit in an int. MatchOption counts the keys that a short word could mean, but it reports only MATCH_AMBIGUOUS. The messages quote the word as typed, so a script that sees an abbreviation still does not know which key it selected.

Tcl already has a place for this, namely errorCode, a list meant for programs to read. I want each failure to leave a list there that opens with TOV and ARGV, then gives a reason word, then the data that belongs to that reason. A script can then match on the opening words and pick out the key by index, without depending on the wording of a sentence.

The obvious alternative is to enrich the messages, for instance by adding the candidate keys to the ambiguity text. I leave the messages alone, because scripts or tests probably compare them, and because a longer sentence would still have to be taken apart by anyone who wants to act on it. Returning a different number for each failure is no better. The callers, such as the hide, print and debug commands, only test for a non-zero value, so the number would not reach the script.

I prefer to hand the code words to ReportArgvError together with the message pieces instead of setting errorCode in a separate call. Each failure then has to state its code, and the order is settled in one place. The order matters: Tcl_ResetResult also clears errorCode, so the list has to be set after the reset. If interp is NULL, the function skips both parts and still returns 1.

The list has a variable length in the ambiguous case, so a fixed set of arguments does not suit it. A std::vector of const char pointers covers the short fixed lists through a braced initialiser and the ambiguous one through push_back. The vector only borrows its strings, which come from argv, the table or the constants, and all of them outlive the call. Tcl copies them when the list object is built.

I build the value with Tcl_NewListObj and Tcl_ListObjAppendElement rather than by joining strings with spaces. An option value can contain spaces or braces, or be empty, and it has to come back as exactly one element. Tcl_SetObjErrorCode takes its own reference to the new object, so there is nothing for ReportArgvError to release afterwards.

For the candidates I need the same prefix rule that MatchOption applies: the word is at least two characters long and the key starts with it. Writing that condition twice would let the report drift away from the decision. I therefore move it into IsAbbreviation and use it in both loops. The word length is then computed once per comparison instead of once per search, which does not matter for tables of command options.

AmbiguityCode walks the table a second time, and only after MatchOption has found the word ambiguous. The other choice is to let MatchOption collect the candidates as it goes, but that would make every ordinary lookup carry a container that is nearly always thrown away. The second walk skips entries whose key is NULL, as the first one does, and it lists the keys in table order.

ParseInt has to return three outcomes instead of two. I check for missing digits and trailing characters first and for the range afterwards, so 99999999999x counts as malformed although its digits also overflow. Both checks together reject exactly what the single condition rejects today. The destination variable is still written only on success, and both failures keep the same message.

Take a table with integer options -group and -grid, and the word -gr. Under the present lines the result is: ambiguous option "-gr", and errorCode holds no reason. Under the new lines the result is the same text, and errorCode is the list TOV ARGV AMBIGUOUS -gr -group -grid. A script can offer the two keys to the user without knowing the table.

With the same table, take -gro followed by 99999999999. Today the message is: expected integer argument for "-gro" but got "99999999999", and the value 12x gives the same sentence with 12x in it. After the change the first sets TOV ARGV INT_RANGE -group 99999999999 and the second sets TOV ARGV NOT_INT -group 12x. The message keeps the abbreviation that was typed, while the code carries the full key.

The two remaining failures follow the same pattern. A missing value gives NEEDS_VALUE and the key, both for integer and for string options. An entry of an unknown kind gives BAD_KIND and the key, which helps whoever maintains the table. Since scripts will rely on these forms, the header comment of Tov_ParseArgv has to spell them out. Whether each command passes the failure on without resetting the interpreter still has to be checked; if one does reset it, the code is lost there.

A test should pin down the exact list for each reason, with an abbreviated option so that the full key is visible, and should check the old message next to it. It should cover an empty integer value, which must appear as one empty element after NOT_INT and the key, and a value with a space in it. An ambiguous word with three candidates fixes the order of the keys. A call with a NULL interpreter should still return 1.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/tov_host.h"
 
@@ -20,14 +21,33 @@
 static const char *const ARGV_MSG_EXPECTED_INT =
     "expected integer argument for \"";
 
+/*
+ * The errorCode list of a failure: the two prefix words, one of the reasons
+ * below, then the words that belong to the reason. Scripts match on these
+ * words; the forms are described at Tov_ParseArgv.
+ */
+
+static const char *const ARGV_CODE_PREFIX[] = {"TOV", "ARGV"};
+static const char *const ARGV_CODE_AMBIGUOUS = "AMBIGUOUS";
+static const char *const ARGV_CODE_BAD_KIND = "BAD_KIND";
+static const char *const ARGV_CODE_NEEDS_VALUE = "NEEDS_VALUE";
+static const char *const ARGV_CODE_NOT_INT = "NOT_INT";
+static const char *const ARGV_CODE_INT_RANGE = "INT_RANGE";
+
+/* The words of an errorCode list from the reason on; borrowed strings. */
+typedef std::vector<const char *> ErrorWords;
+
 enum MatchStatus { MATCH_NONE, MATCH_FOUND, MATCH_AMBIGUOUS };
+enum IntStatus { INTEGER_OK, INTEGER_MALFORMED, INTEGER_OUT_OF_RANGE };
 
 static MatchStatus MatchOption(const Tov_ArgvInfo *table, const char *word,
                                const Tov_ArgvInfo **matchPtr);
-static bool ParseInt(const char *text, int *valuePtr);
-static int ReportArgvError(Tcl_Interp *interp, const char *first,
-                           const char *second, const char *third,
-                           const char *fourth = nullptr,
+static bool IsAbbreviation(const char *word, const char *key);
+static ErrorWords AmbiguityCode(const Tov_ArgvInfo *table, const char *word);
+static IntStatus ParseInt(const char *text, int *valuePtr);
+static int ReportArgvError(Tcl_Interp *interp, const ErrorWords &code,
+                           const char *first, const char *second,
+                           const char *third, const char *fourth = nullptr,
                            const char *fifth = nullptr);
 
 /*
@@ -48,7 +68,6 @@
 
 static MatchStatus MatchOption(const Tov_ArgvInfo *table, const char *word,
                                const Tov_ArgvInfo **matchPtr) {
-  size_t length = strlen(word);
   const Tov_ArgvInfo *candidate = nullptr;
   int candidates = 0;
 
@@ -61,7 +80,7 @@
       *matchPtr = entry;
       return MATCH_FOUND;
     }
-    if (length >= 2 && strncmp(entry->key, word, length) == 0) {
+    if (IsAbbreviation(word, entry->key)) {
       candidate = entry;
       candidates++;
     }
@@ -76,33 +95,74 @@
   return MATCH_FOUND;
 }
 
+/* Whether word is a prefix of key that is long enough to select it. */
+
+static bool IsAbbreviation(const char *word, const char *key) {
+  size_t length = strlen(word);
+  return length >= 2 && strncmp(key, word, length) == 0;
+}
+
+/*
+ * The errorCode words for a word that MatchOption found ambiguous: the
+ * reason, the word, then every key it is a prefix of, in table order.
+ */
+
+static ErrorWords AmbiguityCode(const Tov_ArgvInfo *table, const char *word) {
+  ErrorWords code = {ARGV_CODE_AMBIGUOUS, word};
+
+  for (const Tov_ArgvInfo *entry = table; entry->type != TOV_ARGV_END;
+       entry++) {
+    if (entry->key != nullptr && IsAbbreviation(word, entry->key)) {
+      code.push_back(entry->key);
+    }
+  }
+  return code;
+}
+
 /*
  * Converts text to an int the way C's strtol reads it (decimal, 0x hex,
- * leading 0 octal). False for an empty text, trailing characters or a
- * value outside the range of int.
- */
-
-static bool ParseInt(const char *text, int *valuePtr) {
+ * leading 0 octal). INTEGER_MALFORMED for an empty text or trailing
+ * characters, INTEGER_OUT_OF_RANGE for a number outside the range of int;
+ * *valuePtr is set for INTEGER_OK only.
+ */
+
+static IntStatus ParseInt(const char *text, int *valuePtr) {
   char *end = nullptr;
   errno = 0;
   long value = strtol(text, &end, 0);
-  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN ||
-      value > INT_MAX) {
-    return false;
+  if (end == text || *end != '\0') {
+    return INTEGER_MALFORMED;
+  }
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    return INTEGER_OUT_OF_RANGE;
   }
   *valuePtr = static_cast<int>(value);
-  return true;
-}
-
-/* Sets the result to the pieces up to the first nullptr; returns 1. */
-
-static int ReportArgvError(Tcl_Interp *interp, const char *first,
-                           const char *second, const char *third,
-                           const char *fourth, const char *fifth) {
+  return INTEGER_OK;
+}
+
+/*
+ * Sets the result to the pieces up to the first nullptr, and errorCode to
+ * the list of the prefix words and the words of code; returns 1.
+ */
+
+static int ReportArgvError(Tcl_Interp *interp, const ErrorWords &code,
+                           const char *first, const char *second,
+                           const char *third, const char *fourth,
+                           const char *fifth) {
   if (interp != nullptr) {
+    /* The reset clears errorCode too, so the list is set after it. */
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, first, second, third, fourth, fifth,
                      (char *)nullptr);
+
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const char *item : ARGV_CODE_PREFIX) {
+      Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(item, -1));
+    }
+    for (const char *item : code) {
+      Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(item, -1));
+    }
+    Tcl_SetObjErrorCode(interp, list);
   }
   return 1;
 }
@@ -122,6 +182,14 @@
  *	stored after the last one when that slot was part of the vector).
  *	1 on failure with a message in the interpreter result (when interp is
  *	not NULL); destinations set before the failing word keep their values.
+ *	A failure also sets errorCode (when interp is not NULL) to one of the
+ *	lists below, where key is a full key of the table, word the ambiguous
+ *	word as given and text the rejected value:
+ *	    TOV ARGV AMBIGUOUS word key key ?key ...?
+ *	    TOV ARGV NEEDS_VALUE key
+ *	    TOV ARGV NOT_INT key text
+ *	    TOV ARGV INT_RANGE key text
+ *	    TOV ARGV BAD_KIND key
  *
  * Side effects:
  *	Writes the destinations of the matched entries and reorders argv.
@@ -141,7 +209,8 @@
     const Tov_ArgvInfo *entry = nullptr;
     MatchStatus status = MatchOption(table, word, &entry);
     if (status == MATCH_AMBIGUOUS) {
-      return ReportArgvError(interp, ARGV_MSG_AMBIGUOUS, word, "\"");
+      return ReportArgvError(interp, AmbiguityCode(table, word),
+                             ARGV_MSG_AMBIGUOUS, word, "\"");
     }
     if (status == MATCH_NONE) {
       argv[dst++] = word;
@@ -153,26 +222,34 @@
       break;
     case TOV_ARGV_INT: {
       if (src >= argc) {
-        return ReportArgvError(interp, "\"", word, ARGV_MSG_NEEDS_VALUE);
+        return ReportArgvError(interp, {ARGV_CODE_NEEDS_VALUE, entry->key},
+                               "\"", word, ARGV_MSG_NEEDS_VALUE);
       }
       const char *text = argv[src++];
       int value = 0;
-      if (!ParseInt(text, &value)) {
-        return ReportArgvError(interp, ARGV_MSG_EXPECTED_INT, word,
-                               "\" but got \"", text, "\"");
+      IntStatus parsed = ParseInt(text, &value);
+      if (parsed != INTEGER_OK) {
+        const char *reason = parsed == INTEGER_OUT_OF_RANGE
+                                 ? ARGV_CODE_INT_RANGE
+                                 : ARGV_CODE_NOT_INT;
+        return ReportArgvError(interp, {reason, entry->key, text},
+                               ARGV_MSG_EXPECTED_INT, word, "\" but got \"",
+                               text, "\"");
       }
       *static_cast<int *>(entry->dst) = value;
       break;
     }
     case TOV_ARGV_STRING:
       if (src >= argc) {
-        return ReportArgvError(interp, "\"", word, ARGV_MSG_NEEDS_VALUE);
+        return ReportArgvError(interp, {ARGV_CODE_NEEDS_VALUE, entry->key},
+                               "\"", word, ARGV_MSG_NEEDS_VALUE);
       }
       *static_cast<const char **>(entry->dst) = argv[src++];
       break;
     default:
       /* A fault of the option table, reported rather than fatal. */
-      return ReportArgvError(interp, "\"", word, ARGV_MSG_BAD_KIND);
+      return ReportArgvError(interp, {ARGV_CODE_BAD_KIND, entry->key}, "\"",
+                             word, ARGV_MSG_BAD_KIND);
     }
   }
   if (dst < argc) {
